A condition whose right operand is quoted and begins with "=" or ">" is misread: in `5<"=5"` the quoted "=" is taken as part of the operator, so the script can take the wrong branch. Quoted text should always count as operand text, while `<>`, `<=` and `>=` keep working.

`EvaluateCondition` finds the first operator character at `op` and passes everything after it through `Operand`, which trims the text and takes off a surrounding pair of quotes. Only then do the `<` and `>` cases look at `right[0]` to decide whether the operator has a second character. By that time the quotes are gone, so a ">" or "=" that the script author has quoted looks the same as one that belongs to the operator. The result matters because "WennWahr" uses it to choose between continuing and skipping the branch.

For `5<"=5"`, the present code gets `=5` as `right`, reads the operator as `<=` and compares 5 with 5, which gives true. With the quotes respected, this is a plain `<` between the texts `5` and `=5`. In the usual collating order a symbol sorts before a digit, so the result is false. Similarly, `b<">a"` is read today as `b<>a` and gives true. It should ask whether `b` sorts before `>a`, which is false in that same order.

I keep the trimmed but still quoted right side in `rest` and look for the second operator character there. `right` remains the unquoted operand for the one-character operators and for the pattern match in the default case. Making the search for `op` recognise two-character operators would also work, but then `a < = b` would need separate handling of the blank to keep its present meaning. Because `rest` is already trimmed, that spelling still works like `a <= b`. An unquoted `a<>"b"` also behaves as before: `rest` begins with ">", and `Operand` unquotes what follows it.

An empty right side still has to be guarded, so the `empty()` checks move to `rest`. The comment on two-character operators has to change too, since it speaks of the right operand. A test should pin down `5<"=5"` and `b<">a"` as false, next to unquoted `<>`, `<=` and `>=` conditions and the form with a blank inside the operator. Conditions with a quoted operand after a complete two-character operator, such as `5<="5"`, belong there as well.

@@ -360,18 +360,22 @@
   }
   if (op == std::wstring::npos) return false;
   const std::wstring left = Operand(std::wstring_view(text).substr(0, op));
-  std::wstring right = Operand(std::wstring_view(text).substr(op + 1));
+  // "rest" still has its quotes, which tell a second operator character from an operand that
+  // begins with one: "5<=5" compares with <=, but "5<\"=5\"" compares with < and the text "=5".
+  const std::wstring rest = Trim(std::wstring_view(text).substr(op + 1));
+  // The right operand of a one-character operator.
+  const std::wstring right = Operand(rest);
   switch (text[op]) {
     case L'=':
       return Collate(left, right) == 0;
     case L'<':
-      // A two-character operator is recognised from the first character of the already trimmed
-      // right operand, so "a < = b" works like "a <= b".
-      if (!right.empty() && right[0] == L'>') return Collate(left, Operand(right.substr(1))) != 0;
-      if (!right.empty() && right[0] == L'=') return Collate(left, Operand(right.substr(1))) <= 0;
+      // A two-character operator is recognised from the first character of the trimmed, still
+      // quoted rest, so "a < = b" works like "a <= b".
+      if (!rest.empty() && rest[0] == L'>') return Collate(left, Operand(rest.substr(1))) != 0;
+      if (!rest.empty() && rest[0] == L'=') return Collate(left, Operand(rest.substr(1))) <= 0;
       return Collate(left, right) < 0;
     case L'>':
-      if (!right.empty() && right[0] == L'=') return Collate(left, Operand(right.substr(1))) >= 0;
+      if (!rest.empty() && rest[0] == L'=') return Collate(left, Operand(rest.substr(1))) >= 0;
       return Collate(left, right) > 0;
     default:
       // Each side is tried as the pattern: "x.txt#*.txt" and "*.txt#x.txt" are both true.
